The Windows names tests repeat their extraction code. Two tests set ZORARCHIVER_THREADS by hand and clear it with a separate call, which is skipped if the extraction throws. The narrow-path and long-path tests both spell out the same steps: extract a one-entry zip, then list it. The archive removal test writes out its make, use and remove sequence three times. Each of these sequences should be stated once, and the thread setting should never outlast its extraction. Every existing check must stay, including removal of the archive while the reader that extracted it is still alive.

The file already has `extractTo`, a small function that makes a reader and passes it two `fs::path` values as narrow strings. It only covers callers that hold paths and need nothing around the call. Whenever a test needs a little more, it builds the sequence by hand, and the same few sequences now appear several times. The repetition makes it harder to see what each test is really about, and any adjustment has to be made in several places.

The thread setting is the case with an actual weakness. Both tests that loop over thread counts call `setEnvironment("ZORARCHIVER_THREADS", threads)`, run the extraction, and then call `setEnvironment` again with `nullptr`. If anything between the two calls throws, the second one never runs. Under GoogleTest's default handling, an exception fails one test and the program goes on, so the remaining tests in that process would run with a thread count they did not choose. Take the value "4": if `dest.string()` throws inside `extractTo`, the variable still holds "4" when the next test starts.

The fixture header already declares `ThreadsScope`, which sets the variable in its constructor and removes it in its destructor. I put that in a function, `extractOnThreads`, which holds the scope for exactly one call of `extractTo`. With "4" and the same exception, unwinding destroys the scope and the variable is gone before the handler sees the exception. In the normal case the result is computed first and the variable is removed on return, so each test sees the same result as today and its later checks still run with the variable unset.

I could instead declare a `ThreadsScope` directly in each loop body. That would be shorter, but the setting would then last through all the checks of the iteration instead of just the extraction. As far as I can tell the checks do not read the variable, yet today it is cleared straight after the extraction, and I want to keep that extent. Wrapping one call also gives both loops a single statement that says what happens: extract this zip, into this folder, on this many threads.

The second repetition is in the tests of narrow and long paths. Each makes a `Capture` and a reader, asserts that `extractTo` returns 0, lists the zip through `listZipEntries`, and expects one entry. They cannot use the existing `extractTo`, because the strings themselves are under test: a long-path form or a code page name has to reach the library as it stands, without a detour through `fs::path`. So I split out `extractNarrow`, which takes two strings and hands over their `c_str()`, and `extractTo` becomes the version that converts paths first. I prefer a separate name to an overload, because `fs::path` converts implicitly to its native string type, and two overloads differing only in that respect are easy to misread.

On top of that, `extractAndListOneEntry` holds the shared checks. It has to be a void function because it uses `ASSERT_EQ`, and a fatal assertion in a called function only returns from that function. Called plainly, a failed extraction would let the test continue to compare file contents that were never written. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion does now. It also reports the calling line, so the failure is easy to trace back to its test.

There is one small change of order. Today the extracted content is compared between the extraction and the listing; afterwards the listing comes first and the content comparison follows. The public header says that listing writes nothing, so the tree being compared is the same. For the destination "existing", the present lines extract, read "f" from sub/f.txt, compare the tree with "sub/" and "sub/f.txt", and then count one entry. The new lines count the one entry and then make those same two comparisons. The checks specific to each test stay in that test, where the expected names are easiest to read.

The third repetition is in the test that removes the archive. For each kind of archive it makes the zip, uses it, and removes it, three times over, with the use being `extractTo`, then `extract`, then `listZipEntries`. The surrounding steps are identical. I turn them into a local lambda, `removableAfter`, which takes a label and the use to run. It makes a fresh archive, runs the use, and expects `fs::remove` to succeed with the same error message as before.

The lifetime of the reader needs care here. In the present code the reader that calls `extract` is a local of the loop body, so it is still alive when the archive is removed. That is a stronger check than removal after the reader is destroyed, because on Windows a reader that held the file open would make the removal fail. If I created the reader inside the callable, it would die before the removal and the check would quietly weaken. I therefore keep `reader` in the loop body, let the callable refer to it, and say why in a comment. The vector of entries stays outside its callable in the same way.

The label matters because the three removals would otherwise fail on one shared line. Today the line number says which use left the archive open. With the steps shared, `SCOPED_TRACE(use)` supplies that information, nested inside the trace for the kind of archive. For the damaged archive and a listing that keeps the file open, the failure names "damaged" and "listZipEntries", which is easier to read than a line number.

I considered a table of uses next to the table of archives, with a nested loop. It would need another struct and somewhere to store the reader beyond its own row, just to preserve the lifetime described above. Three calls to a lambda are shorter and keep the order visible. A new archive kind is still a row in the existing table, and a new way of reading an archive is one more call.

No new test is needed, since the work is about how the existing ones are written. What must still hold is that every check remains with the same expected values: a result of 0 and one listed entry for the narrow and long forms, and a successful removal after each of the three uses. The library is called with the same strings and the same thread counts as before. No further include is required, because `ThreadsScope` and `Capture` both come from the fixture header and `std::function` is already used in the table of archives.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Extracts with both names handed to the library exactly as given.
+int extractNarrow(const std::string& zip, const std::string& dest)
+{
+    std::unique_ptr<ZorArchReader> reader(getZipReader());
+    return reader->extractTo(zip.c_str(), dest.c_str());
+}
+
 int extractTo(const fs::path& zip, const fs::path& dest)
 {
-    std::unique_ptr<ZorArchReader> reader(getZipReader());
-    return reader->extractTo(zip.string().c_str(), dest.string().c_str());
+    return extractNarrow(zip.string(), dest.string());
+}
+
+// As extractTo, with ZORARCHIVER_THREADS set for this one extraction only.
+int extractOnThreads(const char* threads, const fs::path& zip, const fs::path& dest)
+{
+    const ThreadsScope scope(threads);
+    return extractTo(zip, dest);
+}
+
+// Extracts and then lists a zip of one entry, both by the narrow names given. A failed
+// extraction is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void extractAndListOneEntry(const std::string& zip, const std::string& dest)
+{
+    Capture capture;
+    ASSERT_EQ(extractNarrow(zip, dest), 0) << capture.allErrors();
+    std::vector<ZorArchEntry> entries;
+    EXPECT_TRUE(listZipEntries(zip.c_str(), entries)) << capture.allErrors();
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 struct NameCase {
@@ -170,11 +194,9 @@
     writeZip(zip, entries);
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
-        setEnvironment("ZORARCHIVER_THREADS", threads);
         const fs::path dest = tmp / (std::string("dest") + threads);
         Capture capture;
-        const int result = extractTo(zip, dest);
-        setEnvironment("ZORARCHIVER_THREADS", nullptr);
+        const int result = extractOnThreads(threads, zip, dest);
         if (!windowsNames()) {
             // Case-sensitive names: four files.
             EXPECT_EQ(result, 0) << capture.allErrors();
@@ -258,12 +280,10 @@
     };
     for (const char* threads : {"4", "1"}) {  // the last one's tree is extracted into again
         SCOPED_TRACE(std::string(threads) + " threads");
-        setEnvironment("ZORARCHIVER_THREADS", threads);
         const fs::path dest = tmp / "dest";
         fs::remove_all(dest);
         Capture capture;
-        const int result = extractTo(zip, dest);
-        setEnvironment("ZORARCHIVER_THREADS", nullptr);
+        const int result = extractOnThreads(threads, zip, dest);
         const std::vector<std::string> tree = listTree(dest);
         const auto has = [&tree](const std::string& name) {
             return std::find(tree.begin(), tree.end(), name) != tree.end();
@@ -389,13 +409,8 @@
     if (!narrowName(zip, narrowZip) || !narrowName(dest, narrowDest))
         GTEST_SKIP() << "the code page here has no 'é' or 'ü'";
     writeZip(zip, {file("f.txt", "f")});
-    Capture capture;
-    std::unique_ptr<ZorArchReader> reader(getZipReader());
-    ASSERT_EQ(reader->extractTo(narrowZip.c_str(), narrowDest.c_str()), 0) << capture.allErrors();
+    ASSERT_NO_FATAL_FAILURE(extractAndListOneEntry(narrowZip, narrowDest));
     EXPECT_EQ(readAll(dest / "f.txt"), "f");
-    std::vector<ZorArchEntry> entries;
-    EXPECT_TRUE(listZipEntries(narrowZip.c_str(), entries)) << capture.allErrors();
-    EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(listTree(tmp.path()), (std::vector<std::string>{u8"Grüße/", u8"Grüße/ziel/",
                                                               u8"Grüße/ziel/f.txt", u8"café.zip"}));
 }
@@ -416,14 +431,9 @@
         SCOPED_TRACE(dest);
         const std::string longDest = longPathForm(tmp / dest, unc, why);
         ASSERT_FALSE(longDest.empty()) << why;
-        Capture capture;
-        std::unique_ptr<ZorArchReader> reader(getZipReader());
-        ASSERT_EQ(reader->extractTo(longZip.c_str(), longDest.c_str()), 0) << capture.allErrors();
+        ASSERT_NO_FATAL_FAILURE(extractAndListOneEntry(longZip, longDest));
         EXPECT_EQ(readAll(tmp / dest / "sub/f.txt"), "f");
         EXPECT_EQ(listTree(tmp / dest), (std::vector<std::string>{"sub/", "sub/f.txt"}));
-        std::vector<ZorArchEntry> entries;
-        EXPECT_TRUE(listZipEntries(longZip.c_str(), entries)) << capture.allErrors();
-        EXPECT_EQ(entries.size(), 1u);
     }
 }
 
@@ -456,19 +466,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path zip = tmp / "pack.zip";
-        c.make(zip);
         Capture capture;
-        extractTo(zip, tmp / "dest");
-        std::error_code error;
-        EXPECT_TRUE(fs::remove(zip, error)) << error.message();
-        c.make(zip);
+        const auto removableAfter = [&](const char* use, const std::function<void()>& run) {
+            SCOPED_TRACE(use);
+            c.make(zip);
+            run();
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(zip, error)) << error.message();
+        };
+        removableAfter("extractTo", [&] { extractTo(zip, tmp / "dest"); });
+        // This reader outlives the removal: it must not keep the archive open either.
         std::unique_ptr<ZorArchReader> reader(getZipReader());
-        reader->extract(zip.string().c_str());
-        EXPECT_TRUE(fs::remove(zip, error)) << error.message();
-        c.make(zip);
+        removableAfter("extract", [&] { reader->extract(zip.string().c_str()); });
         std::vector<ZorArchEntry> entries;
-        listZipEntries(zip.string().c_str(), entries);
-        EXPECT_TRUE(fs::remove(zip, error)) << error.message();
+        removableAfter("listZipEntries", [&] { listZipEntries(zip.string().c_str(), entries); });
     }
 }
 
